Setting up several neighbouring channels on the simulator's command line is tedious. --channels wants each channel number spelled out, and --range, --lpf, --hpf, --tgl and --offset take one channel at a time, so giving channels 2 to 6 the same filter takes five options. --mno can set one channel or all of them, but nothing in between. Let these seven options accept a span such as 2-6 wherever they take a channel number. Backward or out-of-range spans must be refused, existing values must keep their meaning, and --help should describe the new form.

The channel-related options understand a channel only as a single number. ParseChannelValue splits its text at the first '=' and passes the left side to ParseInteger, then checks the result against FirstChannel and LastChannel. ParseChannelList does the same for each comma-separated item. ParseInteger wants the whole text to be one decimal number with at most a leading sign, so "2-6" can never pass either function. The user has to repeat the option, or the list item, for each channel.

That repetition is awkward because neighbouring channels often share a value. The usage text itself gives the defaults as "CH1 500, others 1000" for --lpf, and in the same way for --hpf and --tgl, so channels 2 to 6 already form a natural group. Changing the low-pass filter of that group today means five --lpf options that differ only in one digit. A slip in one of them leaves a single channel with a different setting, and nothing in the command makes that easy to spot.

Take --lpf 2-6=250 as an example. At present ParseChannelValue finds the '=' and calls ParseInteger on "2-6", which gives no number, so perChannel returns false and no channel changes. With the new code the left side becomes a run with First 2 and Last 6, and perChannel calls set for each channel in it. Channels 2 to 6 get a LowPass of 250, while channel 1 keeps the 500 that the usage text gives as its default.

For the list option, --channels 1-3,5 is refused today at its first item, because "1-3" is not a whole number. Under the new code the first item marks channels 1, 2 and 3 in present, and the second marks channel 5. A list of plain numbers such as "1,2,4" takes the same path, with each item being a run of one channel, so it marks the same entries as before.

I put the parsing of a run in one helper, ParseChannelRun, used by both ParseChannelValue and ParseChannelList. Both functions currently carry their own copy of the FirstChannel and LastChannel check, and adding the dash handling to each copy would invite them to drift apart. The helper returns an optional ChannelRun holding First and Last, with the two equal for a single channel. Callers then need only one loop and no special case for a lone number.

An alternative is to let the five CH=V options take a plain V for every channel, as --mno does with a plain N. I decide against that for two reasons. It would not help with the most useful group, channels 2 to 6 without channel 1. It would also turn a forgotten "CH=" into a setting for all channels, where it is refused today. A run names its channels explicitly, so that mistake is still caught.

The dash needs some care, because ParseInteger also accepts a sign. I start the search for '-' at the second character, so a leading '-' still belongs to the number. "-3" is therefore read as one negative number and refused by the lower bound, just as it is now. The value side is not affected, since ParseChannelValue splits at '=' before any run is parsed. "2-4=-20" gives channels 2 to 4 and the value -20.

The bounds check has to cover both ends and their order. I require First to be at least FirstChannel, Last to be at most LastChannel, and First not to exceed Last. That refuses "0-3", "4-7" and "6-2". I do not swap the ends of a backward run, because it is more likely a typing error than an intention. "2-" and "2--4" fail as well, the first on empty text and the second on a negative upper end. "2-2" is simply channel 2.

For --mno the order of attempts matters. The code tries the CH=N form first and falls back to a plain number for every channel, and I keep that order. "-5" has no '=', so ParseChannelValue refuses it and it still sets every channel to -5; the program's tests already pass exactly this value. "2-4=10" now sets MeasNo to 10 on channels 2, 3 and 4. A bare "2-4" is refused both before and after, since it is neither form.

Failed values must still leave the settings untouched. perChannel calls set only after ParseChannelValue has accepted the whole text, and ParseChannelRun checks both ends before any loop starts, so a run cannot be applied halfway. In a list, overlapping items such as "1-3,2" set the same flag in present twice, which is as harmless as the repeat "1,1" is today. Because perChannel writes straight into config, --tgl 2-6=1500 followed by --tgl 4=900 leaves channel 4 at 900.

The help text has to follow, since nobody would guess the form otherwise. I extend the --channels example, correct the --mno line that promises only every channel or one, and add a short explanation under --offset. That explanation names the options it applies to. The simulator's control lines also mention a channel, and their code reads it with ParseInteger directly, so they should go on taking a single number and the text should not suggest otherwise.

Tests should pin down --channels 1-3,5 with channels 4 and 6 left unfitted, and --offset 2-4=-20 with channels 1, 5 and 6 still at 48, 3 and -9. A --mno case with a run should check that the channels outside it keep 0. On the refusal side, "6-2", "0-3", "4-7" and "2-" are worth trying both in --channels and in front of an '='. The single-channel and plain-number forms deserve a check beside them, because existing command lines depend on them.

@@ -86,19 +86,42 @@
 namespace
 {
 
-// "CH=V" with a channel 1 to 6.
-bool ParseChannelValue(const std::string& text, int& channel, long long& value)
-{
-    // Splits at the first '=': "2=-5" gives channel 2 and -5, while "=5" or "2=" fails because
-    // ParseInteger refuses empty text.
+// Neighbouring channels First to Last, both included; the two are equal for a single channel.
+struct ChannelRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// "CH" or "CH-CH" with channels 1 to 6, the lower one first.
+std::optional<ChannelRun> ParseChannelRun(const std::string& text)
+{
+    // The search starts at the second character, so a leading '-' stays a sign: "-3" is read as
+    // one number and refused as out of range.
+    const auto dash = text.find('-', 1);
+    const auto first = ParseInteger(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseInteger(text.substr(dash + 1));
+    // A backward run such as "6-2" is refused rather than turned round.
+    if (!first || !last || *first < FirstChannel || *last > LastChannel || *first > *last)
+        return std::nullopt;
+    ChannelRun run;
+    run.First = static_cast<int>(*first);
+    run.Last = static_cast<int>(*last);
+    return run;
+}
+
+// "CH=V" or "CH-CH=V", with the channels as ParseChannelRun reads them.
+bool ParseChannelValue(const std::string& text, ChannelRun& channels, long long& value)
+{
+    // Splits at the first '=': "2=-5" gives channel 2 and -5, and "2-6=-5" gives channels 2 to 6
+    // and -5, while "=5" or "2=" fails because ParseInteger refuses empty text.
     const auto eq = text.find('=');
     if (eq == std::string::npos)
         return false;
-    const auto ch = ParseInteger(text.substr(0, eq));
+    const auto run = ParseChannelRun(text.substr(0, eq));
     const auto v = ParseInteger(text.substr(eq + 1));
-    if (!ch || !v || *ch < FirstChannel || *ch > LastChannel)
+    if (!run || !v)
         return false;
-    channel = static_cast<int>(*ch);
+    channels = *run;
     value = *v;
     return true;
 }
@@ -111,14 +134,15 @@
     std::stringstream in(text);
     std::string item;
     bool any = false;
-    // Each comma-separated item must be a channel number: an empty item, as in "1,,2", fails; a
-    // repeat, as in "1,1", is harmless; and getline yields no item after a final comma, so "1,2,"
-    // is taken.
+    // Each comma-separated item must be a channel number or a run such as "2-4": an empty item,
+    // as in "1,,2", fails; a repeat or overlap, as in "1,1" or "1-3,2", is harmless; and getline
+    // yields no item after a final comma, so "1,2," is taken.
     while (std::getline(in, item, ',')) {
-        const auto ch = ParseInteger(item);
-        if (!ch || *ch < FirstChannel || *ch > LastChannel)
+        const auto run = ParseChannelRun(item);
+        if (!run)
             return false;
-        present[*ch] = true;
+        for (int c = run->First; c <= run->Last; ++c)
+            present[c] = true;
         any = true;
     }
     // An empty value gives no item at all and is refused.
@@ -177,15 +201,16 @@
             set(*x);
             return true;
         };
-        // Per-channel options, CH=V.
+        // Per-channel options, CH=V or CH-CH=V; set is called once for each channel named.
         auto perChannel = [&](const std::function<void(ChannelConfig&, long long)>& set) {
             std::string value;
-            int channel = 0;
+            ChannelRun channels;
             long long v = 0;
             // A value that fails ParseChannelValue leaves the channel settings untouched.
-            if (!needValue(value) || !ParseChannelValue(value, channel, v))
-                return false;
-            set(config.Channels[channel], v);
+            if (!needValue(value) || !ParseChannelValue(value, channels, v))
+                return false;
+            for (int c = channels.First; c <= channels.Last; ++c)
+                set(config.Channels[c], v);
             return true;
         };
 
@@ -221,12 +246,13 @@
                 config.Params[static_cast<int>(*address)] = static_cast<int>(*word);
         } else if (option == "--mno") {
             ok = needValue(value);
-            int channel = 0;
+            ChannelRun channels;
             long long n = 0;
             // The CH=N form is tried first and a plain number second, so "3=10" sets channel 3
-            // alone and "10" sets every channel.
-            if (ok && ParseChannelValue(value, channel, n)) {
-                config.Channels[channel].MeasNo = static_cast<int>(n);
+            // alone, "2-4=10" sets channels 2 to 4 and "10" sets every channel.
+            if (ok && ParseChannelValue(value, channels, n)) {
+                for (int c = channels.First; c <= channels.Last; ++c)
+                    config.Channels[c].MeasNo = static_cast<int>(n);
             } else if (const auto all = ok ? ParseInteger(value) : std::nullopt) {
                 for (int c = FirstChannel; c <= LastChannel; ++c)
                     config.Channels[c].MeasNo = static_cast<int>(*all);
@@ -339,7 +365,7 @@
                        lines are whole is taken (exit 2 otherwise, naming the line)
 
 Logger
-  --channels LIST      channels fitted, e.g. 1,2,4 (1,2)
+  --channels LIST      channels fitted, e.g. 1,2,4 or 1-3,5 (1,2)
   --firmware VR        version and revision letter, e.g. 2.0E (2.1A); VS answers
                        "QL-860H FW Ver " followed by it
   --sea N              the SEA? reply, 1 Burmister, else Boussinesq (1)
@@ -348,12 +374,15 @@
                        (50 kN), 52=10000 capacity CH2+ (1000 m/s2), 53=20000 CH1 rated
                        output, 54=20000 rated output CH2+, 57=1 trigger channel;
                        every other word 0. CH1 then reads 2.5 N a count, CH2+ 0.05 m/s2
-  --mno N | CH=N       starting measurement number of every channel, or of one (0)
+  --mno N | CH=N       starting measurement number of every channel, or of CH (0)
   --range CH=V         RNG? of a channel (1000)
   --lpf CH=V           LPF? (CH1 500, others 1000)
   --hpf CH=V           HPF? (CH1 0, others 1)
   --tgl CH=V           TGL?, raw counts (CH1 400, others 2000)
   --offset CH=RAW      unbalanced reading at rest (48 -12 7 -5 3 -9); BAL zeroes it
+                       In --mno, --range, --lpf, --hpf, --tgl and --offset, CH is one
+                       channel or a run of them, lower first: --lpf 2-6=500 sets
+                       channels 2 to 6
   --noise SIGMA        standard deviation of a reading at rest, counts (0.8)
   --rng N              start of the random noise and the drop-to-drop spread (1)
   --clk US             CLK?, sampling interval in microseconds (50)
